The batch tests for spatial and speckle phase shifting have no case for a user who aborts a run partway. Add one for each, checking that results finished before the abort still reach the result pool and that the protocol reports the abort, so that finished work cannot be lost unnoticed.

BatchRun.h says that the run loop tests for an abort once per file, and that an operation whose unit of work is not a single file lists its own units. The spatial batch works image by image, while the speckle 4+1 batch works object by object against shared reference frames. An abort therefore falls at a different kind of boundary in each. Neither SpatialBatchTest nor SpeckleBatchTest stops a run partway, so a change that dropped the finished results or ignored the abort in one of these batches could go unnoticed.

I use headless::AbortAtUpdate, which makes the k-th progress update in mode 1 find the abort button pressed. The opening of the progress window counts as the first update, and the first unit of work as the second. Aborting at update 3 therefore lets one unit finish and stops the second. Aborting at update 2 would leave nothing finished, so it could not show that finished work survives. I give each fixture its own test, because the two batches ask different dialogs and name their outputs from different inputs.

For the spatial case, three images of width 20 go in without a mask file. The updates stand at 0, 33 and 66 percent, so the pool should hold just s0PSI.m2p and the protocol should contain "Calculation Aborted (66%)". For the speckle case, four reference frames are followed by two objects, and layout 0 puts the references first. The first object is k4.img, so the pool should hold just k4PSI.m2p. Today nothing in these two fixtures checks either outcome.

In the speckle case the second object is also the last, so its share is probably 100 percent. That figure says little about where the run stopped, so I match the abort line only up to its opening bracket. The exact list of names does the real work there: an ignored abort would add k5PSI.m2p, and a lost result would leave no pool at all. The program itself needs no change, since both expectations follow from the shared run loop.

@@ -619,6 +619,18 @@
   EXPECT_EQ(mixed.selected, std::vector<int>{1});
 }
 
+TEST_F(SpatialBatchTest, AbortKeepsTheImagesWritten) {
+  FakePool pool = CarrierPool(kPhaseSpatial90, {20, 20, 20});
+  Script script;
+  script.Then(BinaryFiles).Then(NoThresholds()).Then(MaskChoice(""));
+  // Opening, image 1, then image 2 finds the abort pressed.
+  headless::AbortAtUpdate(3);
+  Run(pool, kPhaseSpatial90);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  EXPECT_EQ(Names(pool.resultPools[0]), std::vector<std::string>{"s0PSI.m2p"});
+  EXPECT_NE(headless::ProtocolText().find("\nCalculation Aborted (66%)"), std::string::npos);
+}
+
 // --- Speckle phase shifting --------------------------------------------------------------
 
 // A speckle scene of 24 x 24 pixels: a random speckle phase psi and
@@ -830,6 +842,20 @@
                                   Core(settings, std::move(group), false)));
 }
 
+TEST_F(SpeckleBatchTest, AbortKeepsTheObjectsWritten) {
+  std::vector<ByteField> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(scene.Frame(k * kPi / 2, -1));
+  for (int j = 0; j < 2; ++j) frames.push_back(scene.Frame(0.0, j));
+  FakePool pool = FramePool(frames);
+  Script script;
+  script.Then(BinaryFiles).Then(SpeckleFrames(0));
+  headless::AbortAtUpdate(3);  // the second object finds the abort pressed
+  Run(pool, kPhaseSpeckle4Plus1Frame);
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  EXPECT_EQ(Names(pool.resultPools[0]), std::vector<std::string>{"k4PSI.m2p"});
+  EXPECT_NE(headless::ProtocolText().find("\nCalculation Aborted ("), std::string::npos);
+}
+
 TEST_F(SpeckleBatchTest, RefusalsAndAMethodTheFilterCannotTake) {
   std::vector<ByteField> four;
   for (int k = 0; k < 4; ++k) four.push_back(scene.Frame(k * kPi / 2, -1));
